When a load fails, the Python error says where the loader stood, but not how much it had used up or what its document lacked. Someone tuning limits, or telling a truncated document from a wrong one, needs those numbers. Errors raised with a load report should carry the integer attributes nodes, work, missing_bytes and missing_nodes, zeros included. Errors without a report stay as they are.

Raise builds the Python exception by calling oClass with the message text and the entries of oPlace as keyword arguments. What it takes from pReport describes a place, such as the path of the record that was being read. Load_Report also counts the nodes made, the units of work spent, and the bytes and successors that were announced but did not come. A loader fills the report whether it fails or not, yet these four counts are lost as soon as the C++ exception becomes a Python one. A LimitError therefore cannot tell its handler how much the load had used up before the limit stopped it.

I want the counts on the exception object itself, because that is what a Python handler has in its hands. Passing them through oPlace would be the shortest way, but every entry there becomes a keyword argument of a class defined in Python. I would have to know that each class that ClassOf can return accepts the new names, and an unknown keyword would turn a load failure into a TypeError. Setting attributes on the finished object does not touch the constructors. It still has to be checked that none of these classes defines a read-only property under one of the four names.

Take a load stopped by a limit, with m_uNodes at 1500, m_uWork at 320000 and both missing counts at 0. Today the handler gets the message and the place, and reading nodes from the error probably ends in an AttributeError. With the change, nodes is 1500, work is 320000, and missing_bytes and missing_nodes are both 0. For a document that was cut short, where the loader recorded 12 missing bytes and 3 missing successors before it failed, the last two attributes read 12 and 3.

I set all four attributes whenever there is a report, even when a count is 0. Otherwise a handler would have to guard each access, and it could not tell "nothing was missing" from "not recorded". Without a report there is nothing to count, so the attributes are not set: an error from writing to a target passes nullptr and keeps its present form. The other counters of Load_Report, such as comments or rounded numbers, say what a tree does not keep of its document or what stands behind it, so I leave them out of a failure. The attributes must be set before PyErr_SetObject, since running Python code while an error is already pending is unsafe. If setting one fails, pybind11 throws that Python error, just as it does when the call of oClass fails.

A test should load a document under a node limit that is too low, and check that nodes and work are integers on the LimitError. A second test should fail on a malformed document and find all four attributes on the LoadError, including those that are 0. A third should check that an error raised without a report still lacks them, and that the message and the place are the same as before.

@@ -64,6 +64,29 @@
     return oLines;
 }
 
+// A count of a Load_Report and the attribute that an error has it in.
+struct Load_Count {
+    const char* sName;
+    u3_t Load_Report::*pField;
+};
+
+// How much a load had used up when it failed, and what its document lacked until then. The counts
+// of what a tree does not keep are left out: they say nothing of a failure.
+constexpr Load_Count LOAD_COUNTS[] = {
+    {"nodes", &Load_Report::m_uNodes},
+    {"work", &Load_Report::m_uWork},
+    {"missing_bytes", &Load_Report::m_uMissingBytes},
+    {"missing_nodes", &Load_Report::m_uMissingNodes},
+};
+
+// Zeros are set as well, so that whoever catches the error of a load can read every count. No
+// Python error may be set yet.
+void SetLoadCounts(const py::object& oRaised, const Load_Report& oReport) {
+    for (const Load_Count& oCount : LOAD_COUNTS) {
+        oRaised.attr(oCount.sName) = oReport.*oCount.pField;
+    }
+}
+
 }  // namespace
 
 void Raise(PyObject* pClass, const Msg_Exception& oError, const Load_Report* pReport,
@@ -85,9 +108,12 @@
         if (!pReport->m_oPath.IsEmpty()) oPlace["path"] = py::str(pReport->m_oPath.CStr());
     }
     const py::object oClass = py::reinterpret_borrow<py::object>(ClassOf(pClass, oError.Kind()));
-    // The place entries become keyword arguments of the error class. The object is set as the
-    // current Python error, and error_already_set carries it out through pybind11.
+    // The place entries become keyword arguments of the error class. The counts of a load are set
+    // on the finished object instead, so that the constructors need not take them.
     const py::object oRaised = oClass(py::str(std::string(sText)), **oPlace);
+    if (pReport != nullptr) SetLoadCounts(oRaised, *pReport);
+    // The object is set as the current Python error, and error_already_set carries it out through
+    // pybind11.
     PyErr_SetObject(oClass.ptr(), oRaised.ptr());
     throw py::error_already_set();
 }
